UserStore::save() can report an account as remembered although its text never reached the settings file, for instance on a full disk or in a folder without write access. The next run then finds the previous account, or none, while the credential store holds the new token. We want save() to tell its caller that such a sign-in will not survive the run, to say so once in the log, and to leave neither the new token nor the account text behind. An account that the settings file already holds must still count as remembered when only its newer text fails to be written.

The callback of save() carries one answer, and the header defines it: `remembered` is false when the account will not survive this run. Two things have to be in place for an account to survive, namely its text under "KUser" in the settings file and its token in the credential store. At present the success path only looks at the second one. When the credential store answers Ok, the code calls `storage.setString(StorageManager::kUserKey, text)`, ignores the result and calls `onDone(true)`.

That result matters, because `setString` is declared to return true only once the value reached the backing file. On false the value is normally still held in memory for this run, and the file keeps what it had. StorageManager deliberately keeps running when the preferences folder cannot be written, so a false result is an expected situation.

A concrete case shows the damage. The settings file holds the account with id 7, and the user signs in as id 12 with the token "t12" while the disk is full. The credential store accepts "t12", `setString` returns false, and the callback still gets true. In the next run the file yields account 7 and the credential store yields "t12", so the restored account is paired with a token that belongs to somebody else. If the file held no account, the token is simply left over.

A false result does not always mean that the sign-in is lost, however. Suppose the file holds id 7 and a refresh saves id 7 again with a new token and a changed phone number. If the text fails to be written, the file still names account 7 and the credential store has its new token. The next run restores the account with the older phone number, so true is the right answer here. Reporting every failed write as "not remembered" would sign this user out for no reason.

I therefore put the decision into one helper, `storeAccount`, which answers whether the settings file names the account afterwards. It asks `sameAccountStored` before calling `setString`, because afterwards the value in memory is usually the new text and the comparison would then succeed for any account that has an id. A successful write returns true. A failed write of an account that was already stored logs that the earlier text is kept and also returns true. Any other failed write returns false.

In that last case the helper also sets "KUser" to an empty string. `sameAccountStored` reads the value held in memory, not the file. If the text of id 12 stayed in memory after its failed write, the next refresh of id 12 would find itself there and conclude that the file has it, which is wrong. Emptying the key keeps a non-empty value in memory tied to an account that the file really names. The second `setString` may fail as well, which does no harm to this rule, and if it succeeds the file no longer names the previous account either.

When the helper returns false after the token was accepted, the token has to go too, otherwise the pairing of id 7 with "t12" remains possible. I remove it through the credential store and call `onDone(false)` from the completion of that removal, so the caller hears back when the work is finished. The removal is a best effort: if the credential store fails at that moment, the token stays, and only the emptied "KUser" can prevent the wrong pairing, provided that it reached the file. With the example above, the new code gives false, and the next run finds account 7 without a token, which the header describes as signed out.

I considered writing the text first and the token second, so that a failed text would stop the token from being written at all. That order opens a worse window: between the two steps the file would name the new account while the credential store still holds the previous token, and a crash there would leave exactly the mismatch I want to avoid. Keeping the token first and undoing it on failure is the smaller step.

The branch for an account without a token has the same blind spot, since it also ignores `setString` and reports true. It now goes through `storeAccount` and passes its result on. This matters for more than the callback, because a text left in memory by this branch would mislead a later save of the same account in the same way. No extra token removal is needed there, as the branch has already requested one before it stores the text.

The existing log text says that no credential store is reachable, which would be false here, so I add a separate line that names the settings file. The account is probably saved on every refresh, so a flag limits this line to once per run, and `resetForTests` clears it along with the other one. I leave `signInNotRemembered()` alone on purpose. The header ties it to a credential store failure, and the window's notice is probably worded for that cause.

Account.cpp and UserRefresh.cpp call `save(*user)` without a callback, so they compile and run as before, and what they gain is the consistent state in the next run. A later save can still succeed: once the disk has room, the next one writes the token and the text and reports true. One narrow case remains when saves overlap. A removal requested by a failed save could follow the token write of a newer save, and if the file became writable in between, the newer account would lose its token and have to sign in again.

Tests should use a credential store that accepts everything and settings that cannot be written. A new account must give false in the callback, leave no token, leave "KUser" empty and log the line once over two saves, while `signInNotRemembered()` stays false. With id 7 loaded from the file before it becomes unwritable, saving id 7 again must give true and keep the new token, whereas saving id 12 must give false. With writable settings, a save with a token must still give true and store the text.

@@ -9,7 +9,9 @@
 namespace
 {
 
+// Each of the two reasons a sign-in is not remembered is logged once per run.
 bool g_notRemembered = false;
+bool g_textNotWritten = false;
 
 void noteNotRemembered(const std::string &why)
 {
@@ -17,6 +19,15 @@
         return;
     g_notRemembered = true;
     LogUtil::info("sign-in will not be remembered after this run, no credential store is reachable: " + why);
+}
+
+// Apart from noteNotRemembered(): the credential store is fine here, so signInNotRemembered() stays as it is.
+void noteTextNotWritten()
+{
+    if (g_textNotWritten)
+        return;
+    g_textNotWritten = true;
+    LogUtil::info("sign-in will not be remembered after this run, the account did not reach the settings file");
 }
 
 std::string textWithoutToken(const User &user)
@@ -36,6 +47,28 @@
     if (json.is_discarded() || !json.is_object())
         return false;
     return User::fromStoredJson(json).id == user.id;
+}
+
+// Puts the account's text under "KUser" and returns whether the settings file names this account afterwards.
+//
+// When the text does not reach the file, the file keeps what it had:
+// - this same account: it comes back in the next run, with its earlier fields;
+// - another account or none: `user` will not come back. "KUser" is emptied then, because the text would
+//   otherwise still be held in memory and sameAccountStored() would take it for one the file has.
+bool storeAccount(const User &user, const std::string &text)
+{
+    auto &storage = StorageManager::instance();
+    // Asked first: after setString() the value held is the new text, written or not.
+    const bool alreadyStored = sameAccountStored(user);
+    if (storage.setString(StorageManager::kUserKey, text))
+        return true;
+    if (alreadyStored) {
+        LogUtil::info("account text not written, the earlier text of this account is kept for the next run");
+        return true;
+    }
+    storage.setString(StorageManager::kUserKey, "");
+    noteTextNotWritten();
+    return false;
 }
 
 } // namespace
@@ -109,11 +142,11 @@
     auto text = textWithoutToken(user);
     auto &credentials = StorageManager::instance().credentialStore();
     if (!user.hasToken()) {
-        credentials.remove(kTokenKey, [text = std::move(text),
+        credentials.remove(kTokenKey, [user, text = std::move(text),
                                        onDone = std::move(onDone)](const CredentialStore::Outcome &) {
-            StorageManager::instance().setString(StorageManager::kUserKey, text);
+            const bool stored = storeAccount(user, text);
             if (onDone)
-                onDone(true);
+                onDone(stored);
         });
         return;
     }
@@ -122,7 +155,16 @@
         [user, text = std::move(text), onDone = std::move(onDone)](const CredentialStore::Outcome &outcome) {
             auto &storage = StorageManager::instance();
             if (outcome.status == CredentialStore::Status::Ok) {
-                storage.setString(StorageManager::kUserKey, text);
+                if (!storeAccount(user, text)) {
+                    // The file may still name another account, which would come back with this token in
+                    // the next run: the token goes again.
+                    storage.credentialStore().remove(kTokenKey,
+                                                     [onDone](const CredentialStore::Outcome &) {
+                                                         if (onDone)
+                                                             onDone(false);
+                                                     });
+                    return;
+                }
                 if (onDone)
                     onDone(true);
                 return;
@@ -165,4 +207,5 @@
 void UserStore::resetForTests()
 {
     g_notRemembered = false;
-}
+    g_textNotWritten = false;
+}
